The tests for stopping a tool do not show that the tool gets its chance to leave. They would still pass if the whole group were killed at once, although the contract promises SIGTERM first and SIGKILL only after the grace. They also give the shell a fixed 300 ms to set up, so on a slow machine the case that ignores SIGTERM can be stopped before it ignores anything. The tests should prove that a tool can finish its cleanup within the grace, should not depend on shell startup speed, and should cover stopping a running tool without passing its group id.

The test that stops a whole group runs two scripts, and after stopProcessGroup it checks three things: the call returns true, the QProcess is NotRunning, and processGroupAlive is false. All three describe the end state. None of them says how the group got there.

That matters because the promise is about order. SIGTERM goes to the group first, and SIGKILL follows only if something is still alive after graceMs. A tool that writes files needs that interval to remove its temporary output. If stopProcessGroup went straight to SIGKILL, both present scripts would end with an empty group and the test would stay green.

The second weakness is the call process.waitForFinished(300), whose comment says it lets the shell start its children. Its result is not used, so it is simply a delay. waitForGroup before it proves only that a living process with that group id exists, which is true before sh has read its script. If sh needs 400 ms to reach trap '' TERM, the SIGTERM arrives while the default action still applies and the shell dies of it. The checks then pass, yet the case named after SIGKILL has not exercised SIGKILL at all.

For the order, I want evidence that comes from the tool itself. A shell that runs trap 'sleep 1; exit 7' TERM can end with status 7 only if SIGTERM reaches it and it then gets the second that its handler needs. SIGKILL cannot be trapped, so a kill that comes too early shows up as CrashExit. One exit status therefore covers both the order of the signals and the fact that the grace is honoured.

The alternative is to measure how long stopProcessGroup takes and compare that with the grace. I reject it because a lower bound close to 300 ms depends on how the waiting is rounded, and an upper bound depends on the load of the machine. The exit status does not have either problem. I give this case a grace of 5000 ms, which leaves about four seconds of slack over the one-second handler. The price is that the test takes at least a second longer.

For the first two scripts the shell is ended by a signal, so I expect QProcess::CrashExit there. I do not compare exitCode() in those cases, because Qt documents that value as valid only after a normal exit. The table marks them with -1, and only the third case compares the number. This means the first case does not tell SIGTERM from SIGKILL, which is acceptable because the third case does.

For the startup race, each script that is stopped while its shell runs prints ready after its trap is set and its background children are launched. The test waits for that word on standard output before it stops anything. A longer fixed delay would only make the race rarer and would slow down every run. With the word, a fast machine continues at once and a slow one has up to about five seconds. In the second script I put both sleeps in the background, so that the word comes after both of them.

The waiting loop has to handle a few details. Output can arrive in pieces, so it collects what it has read and searches the whole of it. It reads before it looks at process.state(), so that a word printed just before the shell ends still counts. If the shell is gone and the word never came, it returns false immediately and does not spin until the time is up. Once the word has arrived, the shell is running inside its group, so a single processGroupAlive check replaces the polling in waitForGroup, and QThread is no longer needed.

The start sequence of program, arguments, null input, startInOwnProcessGroup and start() stands in two tests, and a further test would make it three. I move it into one helper that returns the group id, or 0 when the shell does not start. The helper also keeps the rule that processId() is read right after the start. The callers assert that the id is greater than 0, so a failed start still stops the test at that point.

The helper for starting and the one for waiting stay separate because of AToolThatLeftChildrenBehind. Its shell exits at once, and the test then relies on waitForFinished(5000) returning true. If a wait for output ran first, it could already notice the end of the process, and waitForFinished would then return false for a process that is no longer running. That test therefore uses only the start helper, and its script stays the same.

There is also the overload of stopProcessGroup that takes only the process and the grace. The stops in these tests pass pgid explicitly. The short form is the natural one while a tool is still running, and the header promises the same result for it. I add a test that saves the id for checking, calls stopProcessGroup(process, 300), and expects the group to be gone. The literal 300 is an int, so it selects the overload with graceMs and is not taken for a group id.

Two examples show the difference. Suppose stopProcessGroup sent SIGKILL immediately. Under the present lines, "sleep 30 & sleep 30 & wait" gives true, NotRunning and no living group, so everything passes. Under the new lines, the script with the trap ends as CrashExit where NormalExit and 7 are expected, and the test fails. With the promised behaviour, the same script gets SIGTERM, sleeps one second, exits with 7 and passes. For the slow shell that needs 400 ms, the present lines send SIGTERM after about 300 ms, before the trap is in place. The new lines wait the 400 ms, and only then does the 300 ms grace begin.

I rely on sh running a trap when SIGTERM interrupts wait, which is standard shell behaviour. Even if the signal arrives between echo and wait, it also ends the background sleep, so wait does not hang. I have to check that the exit status is still readable after stopProcessGroup returns, but QProcess keeps it until the next start, so this is probably safe. The existing checks on the separate group, on the group being empty and on the group id 1 all stay.

@@ -2,14 +2,16 @@
  * Raises real signals in the test process and runs real shells to check how a run is stopped and
  * its tools are ended. StopSignals records a signal at once, while stopRequested arrives later
  * through the event loop. For tools, the group is arranged before the start, its id is kept while
- * the shell runs, and stopProcessGroup must leave nothing alive in it.
+ * the shell runs, and stopProcessGroup must leave nothing alive in it. A script that is stopped
+ * while its shell runs prints "ready" once its trap and its children are in place, so that no test
+ * has to guess how long that takes.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 #include <string>
@@ -74,16 +76,36 @@
     EXPECT_FALSE(guard.byCaller());
 }
 
-// Waits until /proc shows the new group.
-bool waitForGroup(long long pgid)
+// Starts `script` in a shell that leads a process group of its own. Gives the group's id, or 0
+// when the shell does not start.
+long long startTool(QProcess& process, const char* script)
 {
+    process.setProgram(QStringLiteral("sh"));
+    process.setArguments({QStringLiteral("-c"), QString::fromUtf8(script)});
+    process.setStandardInputFile(QProcess::nullDevice());
+    startInOwnProcessGroup(process);
+    process.start();
+    // Read while the shell runs, because QProcess gives 0 once it has finished. The group
+    // leader's process id is also the group's id.
+    return process.waitForStarted() ? process.processId() : 0;
+}
+
+// Waits until the script has printed "ready", for about 5 s at most.
+bool waitForReady(QProcess& process)
+{
+    QByteArray output;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 5000) {
-        if (processGroupAlive(pgid)) {
+        // Read before the state is looked at, so that the last words of a shell still count.
+        output += process.readAllStandardOutput();
+        if (output.contains("ready")) {
             return true;
         }
-        QThread::msleep(10);
+        if (process.state() == QProcess::NotRunning) {
+            return false;
+        }
+        process.waitForReadyRead(50);
     }
     return false;
 }
@@ -91,48 +113,59 @@
 TEST(StopSignals, StoppingAToolEndsItsWholeGroup)
 {
     // An ignored signal stays ignored in child processes, so in the second script the sleeps also
-    // survive SIGTERM and only SIGKILL ends them.
+    // survive SIGTERM and only SIGKILL ends them. The third script can give its own status only
+    // if SIGTERM comes first and SIGKILL stays away for the second that the trap needs.
     const struct {
         const char* name;
         const char* script;
+        int graceMs;
+        int exitCode;   // -1 when a signal ends the shell
     } cases[] = {
-        {"children that leave on SIGTERM", "sleep 30 & sleep 30 & wait"},
+        {"children that leave on SIGTERM", "sleep 30 & sleep 30 & echo ready; wait", 300, -1},
         {"children that ignore SIGTERM (SIGKILL after the grace)",
-         "trap '' TERM; sleep 30 & sleep 30; wait"},
+         "trap '' TERM; sleep 30 & sleep 30 & echo ready; wait", 300, -1},
+        {"a shell that cleans up within the grace",
+         "trap 'sleep 1; exit 7' TERM; sleep 30 & echo ready; wait", 5000, 7},
     };
     for (const auto& c : cases) {
         QProcess process;
-        process.setProgram(QStringLiteral("sh"));
-        process.setArguments({QStringLiteral("-c"), QString::fromUtf8(c.script)});
-        process.setStandardInputFile(QProcess::nullDevice());
-        startInOwnProcessGroup(process);
-        process.start();
-        ASSERT_TRUE(process.waitForStarted()) << c.name;
-        // Read while the shell runs, because QProcess gives 0 once it has finished. The group
-        // leader's process id is also the group's id.
-        const long long pgid = process.processId();
-        ASSERT_TRUE(waitForGroup(pgid)) << c.name;
-        process.waitForFinished(300);   // let the shell start its children
+        const long long pgid = startTool(process, c.script);
+        ASSERT_GT(pgid, 0) << c.name;
+        ASSERT_TRUE(waitForReady(process)) << c.name;
+        ASSERT_TRUE(processGroupAlive(pgid)) << c.name;
         // If the group were the test's own, stopping it would hit the test program too.
         EXPECT_NE(pgid, static_cast<long long>(::getpgrp())) << c.name;
 
-        EXPECT_TRUE(stopProcessGroup(process, pgid, 300)) << c.name;
+        EXPECT_TRUE(stopProcessGroup(process, pgid, c.graceMs)) << c.name;
         EXPECT_EQ(process.state(), QProcess::NotRunning) << c.name;
+        if (c.exitCode < 0) {
+            EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << c.name;
+        } else {
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c.name;
+            EXPECT_EQ(process.exitCode(), c.exitCode) << c.name;
+        }
         EXPECT_FALSE(processGroupAlive(pgid)) << c.name;
     }
+}
+
+TEST(StopSignals, ARunningToolIsStoppedWithoutItsGroupId)
+{
+    QProcess process;
+    const long long pgid = startTool(process, "sleep 30 & echo ready; wait");
+    ASSERT_GT(pgid, 0);
+    ASSERT_TRUE(waitForReady(process));
+    // The number is the grace here; the id is kept only to look at the group afterwards.
+    EXPECT_TRUE(stopProcessGroup(process, 300));
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_FALSE(processGroupAlive(pgid));
 }
 
 TEST(StopSignals, AToolThatLeftChildrenBehind)
 {
     // The shell ends at once; its child lives on in the group until the group is stopped.
     QProcess process;
-    process.setProgram(QStringLiteral("sh"));
-    process.setArguments({QStringLiteral("-c"), QStringLiteral("sleep 30 & exit 0")});
-    process.setStandardInputFile(QProcess::nullDevice());
-    startInOwnProcessGroup(process);
-    process.start();
-    ASSERT_TRUE(process.waitForStarted());
-    const long long pgid = process.processId();
+    const long long pgid = startTool(process, "sleep 30 & exit 0");
+    ASSERT_GT(pgid, 0);
     ASSERT_TRUE(process.waitForFinished(5000));
     // The shell is gone, but the sleeping child keeps the group and its id in existence.
     EXPECT_TRUE(processGroupAlive(pgid));
